The sentences that refuse a number should name the limits the field really applies. Today each figure in them loses its fraction. With 999999.5 in stock, the Restock dialog's field accepts up to 0.5, yet its refusal says at most 0, so the operator is told nothing fits. A general range with a fractional end is misstated in the same way. The percentage tax rate's sentence also has its limits typed in by hand, so it can drift from the range being checked. Please make these figures exact and always taken from the field's own range. Sentences for whole limits must read exactly as they do now.

The refusal sentences have one job, which is to tell the operator which values would be accepted. Their figures go through `groupedIndian`, which takes a `qint64` and inserts the commas. The ranges themselves are doubles, so `boundsText` and `restockRoom` cast each limit with `qint64(...)` before writing it. That cast silently drops any fraction, and the comment in `boundsText` even says so.

For the fixed ranges this does no harm, because their limits are all whole: 10,000,000.00 becomes "1,00,00,000" whether or not it is cast. `restockRoom` is different, because its maximum is computed as `kMaxQuantity - stock`. The quantity range is not a whole-number range, so a stock of 10.5 is legitimate and leaves room for 999989.5. The bounds hold that value exactly, but the sentence says 9,99,989.

The error is worst near the limit. With a stock of 999999.5, `room.maximum` is 0.5, so the field accepts 0.5. If the operator types 1, the present sentence is "Quantity to Add must be at most 0, as the stock cannot go past 10,00,000." That advice is false, since half a unit still fits. With exact figures the sentence says "at most 0.5", and an operator who follows it gets an accepted value.

The inventory controller takes its field from `restockRoom(stock)`, so whatever this function writes probably reaches the Restock dialog directly. `boundsText` also has a caller outside the factories: the table cart drafts provider writes `boundsText(kStoredLineQuantity)` into a text of its own. If that range has a fractional end, its message becomes exact too, and that constant still has to be checked. If both of its ends are whole, its text stays as it is.

I fix this in `groupedIndian` rather than at the two places that cast. If it takes a double, no caller has a reason to cast, and the next sentence with a computed limit is right without anybody remembering the rule. This also removes a quieter problem: converting a double outside the `qint64` range is undefined behaviour in C++, and nothing in `boundsText` guards against such a range.

For the digits I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. This gives the shortest decimal text that reads back as the same double, without an exponent. A whole value therefore gets no point and no trailing zeros, so 10000000 still gives "10000000" before grouping. The default format would not do, because it keeps six significant digits and would write ten million as "1e+07".

A fixed number of decimals is the obvious alternative, and I reject it. Rounding to two places can name a figure slightly above the real maximum, which the field would then refuse, so the sentence would contradict the check again. The price of exactness is an occasional long figure. A stock of 999999.9 is not held exactly by a double, so the room comes out just under 0.1 and the sentence names a figure beginning 0.0999999999. That is unattractive, but it is the limit being applied, and it needs a fractional stock very near a million.

The grouping loop has to change with the input. It starts three places from the end of the text, which would count the point and the decimals as digits once a fraction is present. I look for the point first and start three places before it, or before the end of the text when there is no point. For "999989.5" the point is at index 6, so commas go in at 3 and then at 1, which gives "9,99,989.5". The sign is still added after grouping, and a negative zero still reads "0", because the sign test is `value < 0`.

The second half of the problem is where the figures come from. In `taxRate`, the percentage sentence has 0 and 100 written into the literal, and its comment warns that it must be kept in step with `number_bounds::percentage` by hand. If that range were changed, the form would check one range and announce another. I write the two figures from the bounds themselves. The wording stays "between 0 and 100" rather than switching to the "from ... to" of `boundsText`, so the finished sentence is identical today.

The other factories have a milder form of the same weakness. `tableCapacity`, `menuItemPrice`, `optionPrice`, `prepTime`, `amountTendered` and the fixed tax rate each name their range twice, once for the check and once inside `boundsText`. Nothing ties the two mentions together. I introduce two small file-local helpers that take the range once and fill it into a sentence pattern: `rangeField` takes a separate sentence for unreadable text, and `oneSentenceField` uses one sentence for both refusals.

`optionPrice` needs some care, because its pattern has two markers. `QString::arg` replaces the lowest-numbered marker present, so filling in the option number first leaves only `%2`, and the helper then puts the range there. For option 3 the result is still "Enter a valid price for option 3: a number from 0 to 1,00,00,000." `amountTendered` keeps its empty `notANumber`, which matters because text that is no number counts there as no tender.

In `restockRoom` I take both the ceiling and the floor from `restockQuantity()`'s own bounds instead of naming `kMaxQuantity` and 0 again. The values are the same, so acceptance does not move: a stock above the ceiling still leaves a room of 0, and a stock of 10 still leaves 999990. I do not round the room itself, because that would change which quantities are accepted, and a rounded-up room could let the stock pass its limit.

No signature in the header changes, since `groupedIndian` and both helpers stay local to this file. The menu item form reads `outOfRange` from the price factories and the offline orders code reads it from `taxRate`, so those sentences must match their present text character for character. The only sentences that differ are ones whose limit has a fraction. The only new include is `QLocale`, for the precision constant.

A test should pin the fractional cases first: `restockRoom(10.5)` names 9,99,989.5, and `restockRoom(999999.5)` names 0.5 and has no refusal for 0.5. `boundsText` on a range from -1234.5 to 0.25 should give "from -1,234.5 to 0.25", which covers the sign, the comma and the point together. Beside these, the full sentences for a stock of 10, a table's capacity, both tax rates, an option price and the prep time should be compared with today's text, so that the shared helpers cannot alter the wording unnoticed.

@@ -3,14 +3,16 @@
  * records that pair a range with the two sentences that forms and stores use to refuse a value.
  * Whole-number fields go through a digits-only pattern, and other fields through Qt's C-locale
  * double reading. Both paths end in NumberBounds::contains, so a value a form accepts also passes
- * the store's refusal(double). The number_fields factories build their sentences from boundsText,
- * which writes the range with Indian digit grouping.
+ * the store's refusal(double). The number_fields factories take the figures in their sentences from
+ * the same NumberBounds that the field checks. Those figures are written with Indian digit grouping
+ * and keep any fraction, so a sentence names the limit that is really applied.
  */
 #include "core/utils/bounded_number.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QLocale>
 #include <QRegularExpression>
 
 bool NumberBounds::contains(double value) const {
@@ -47,12 +49,20 @@
     return {NumberReading::Status::number, value + 0.0};
 }
 
-// Indian grouping: the last three digits, then pairs ("1,00,00,000").
-QString groupedIndian(qint64 value) {
-    QString digits = QString::number(std::abs(value));
+// A figure for a sentence, in Indian grouping: the last three whole digits, then pairs
+// ("1,00,00,000"). A fraction is kept after a point ("9,99,989.5"), so a limit is never written as
+// the whole number next to it.
+QString groupedIndian(double value) {
+    // The shortest digits that read back as the same double, without an exponent: 10000000 gives
+    // "10000000", with no point, and 0.5 gives "0.5".
+    QString digits = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+    // Only the digits before the point are grouped; a whole figure has no point.
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype wholeDigits = point < 0 ? digits.size() : point;
     // Inserting from the right keeps the earlier positions valid. 10000000 gets commas at 5, 3 and
-    // 1, giving "1,00,00,000"; 1440 gets one at 1, giving "1,440"; three digits or fewer get none.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 2) {
+    // 1, giving "1,00,00,000"; 1440.5 gets one at 1, giving "1,440.5"; three whole digits or fewer
+    // get none.
+    for (qsizetype at = wholeDigits - 3; at > 0; at -= 2) {
         digits.insert(at, u',');
     }
     // The sign is put back after grouping, so it never counts as a digit.
@@ -86,9 +96,10 @@
 }
 
 QString boundsText(NumberBounds bounds) {
-    // Casting to qint64 drops any fraction: amount's 10,000,000.00 gives "from 0 to 1,00,00,000".
+    // Whole limits are written without a point: amount's 10,000,000.00 gives "from 0 to
+    // 1,00,00,000". A limit with a fraction keeps it: 0.25 to 1234.5 gives "from 0.25 to 1,234.5".
     return QStringLiteral("from %1 to %2")
-        .arg(groupedIndian(qint64(bounds.minimum)), groupedIndian(qint64(bounds.maximum)));
+        .arg(groupedIndian(bounds.minimum), groupedIndian(bounds.maximum));
 }
 
 QString outOfRangeText() {
@@ -134,6 +145,23 @@
 
 namespace number_fields {
 
+namespace {
+
+// A field whose outOfRange sentence is `pattern` with the range in words at its place marker. The
+// range is given once, so the sentence cannot name other figures than the field checks.
+NumberField rangeField(NumberBounds bounds, const QString& pattern, const QString& notANumber) {
+    return {bounds, pattern.arg(boundsText(bounds)), notANumber};
+}
+
+// As rangeField, but the same sentence serves both refusals, so unreadable text and a number
+// outside the range get one message.
+NumberField oneSentenceField(NumberBounds bounds, const QString& pattern) {
+    const QString sentence = pattern.arg(boundsText(bounds));
+    return {bounds, sentence, sentence};
+}
+
+} // namespace
+
 // The outOfRange sentence ends with the range, for example "Stock Qty must be from 0 to
 // 10,00,000.".
 NumberField labelled(const QString& label, NumberBounds bounds) {
@@ -159,13 +187,16 @@
 
 NumberField restockRoom(double stock) {
     const NumberField field = restockQuantity();
-    // The room is what the stock can still take: a stock of 10 leaves 999990. A stock above
-    // kMaxQuantity leaves 0 rather than a negative maximum, so only 0 passes.
-    const NumberBounds room{0, std::max(number_bounds::kMaxQuantity - stock, 0.0)};
+    const NumberBounds whole = field.bounds;
+    // The room is what the stock can still take: a stock of 10 leaves 999990, and one of 10.5
+    // leaves 999989.5. A stock above the field's maximum leaves 0 rather than a negative maximum,
+    // so only 0 passes.
+    const NumberBounds room{whole.minimum, std::max(whole.maximum - stock, whole.minimum)};
+    // The room is named with its fraction: a stock of 999999.5 still takes 0.5, and the sentence
+    // must not say that it takes 0.
     return {room,
             QStringLiteral("Quantity to Add must be at most %1, as the stock cannot go past %2.")
-                .arg(groupedIndian(qint64(room.maximum)),
-                     groupedIndian(qint64(number_bounds::kMaxQuantity))),
+                .arg(groupedIndian(room.maximum), groupedIndian(whole.maximum)),
             field.notANumber};
 }
 
@@ -179,50 +210,46 @@
 }
 
 NumberField tableCapacity() {
-    const QString sentence =
-        QStringLiteral("Enter a capacity %1 seats.").arg(boundsText(number_bounds::capacity));
-    // The same sentence serves both refusals, so unreadable text and an out-of-range capacity get
-    // one message.
-    return {number_bounds::capacity, sentence, sentence};
+    return oneSentenceField(number_bounds::capacity, QStringLiteral("Enter a capacity %1 seats."));
 }
 
 NumberField taxRate(bool percentage) {
     const QString notANumber = QStringLiteral("Enter the rate as a number, such as 5 or 2.5.");
     if (percentage) {
-        // This sentence is written out rather than built by boundsText, so it must be kept in step
-        // with number_bounds::percentage by hand.
-        return {number_bounds::percentage,
-                QStringLiteral("A percentage rate must be between 0 and 100."), notANumber};
-    }
-    return {number_bounds::amount,
-            QStringLiteral("A fixed rate must be an amount %1 rupees.")
-                .arg(boundsText(number_bounds::amount)),
-            notANumber};
+        // The sentence says "between 0 and 100", not the "from 0 to 100" of boundsText, so its two
+        // figures are written in separately, from the range that the field checks.
+        const NumberBounds range = number_bounds::percentage;
+        return {range,
+                QStringLiteral("A percentage rate must be between %1 and %2.")
+                    .arg(groupedIndian(range.minimum), groupedIndian(range.maximum)),
+                notANumber};
+    }
+    return rangeField(number_bounds::amount,
+                      QStringLiteral("A fixed rate must be an amount %1 rupees."), notANumber);
 }
 
 NumberField menuItemPrice() {
-    const QString sentence =
-        QStringLiteral("Enter a valid price: a number %1.").arg(boundsText(number_bounds::amount));
-    return {number_bounds::amount, sentence, sentence};
+    return oneSentenceField(number_bounds::amount,
+                            QStringLiteral("Enter a valid price: a number %1."));
 }
 
 NumberField optionPrice(int number) {
-    const QString sentence = QStringLiteral("Enter a valid price for option %1: a number %2.")
-                                 .arg(QString::number(number), boundsText(number_bounds::amount));
-    return {number_bounds::amount, sentence, sentence};
+    // arg fills the lowest marker present, so the option's number takes %1 here and leaves %2 for
+    // the range.
+    const QString pattern = QStringLiteral("Enter a valid price for option %1: a number %2.")
+                                .arg(QString::number(number));
+    return oneSentenceField(number_bounds::amount, pattern);
 }
 
 NumberField prepTime() {
-    const QString sentence = QStringLiteral("Enter a prep time in whole minutes, %1.")
-                                 .arg(boundsText(number_bounds::prepMinutes));
-    return {number_bounds::prepMinutes, sentence, sentence};
+    return oneSentenceField(number_bounds::prepMinutes,
+                            QStringLiteral("Enter a prep time in whole minutes, %1."));
 }
 
 NumberField amountTendered() {
-    return {number_bounds::amount,
-            QStringLiteral("Enter an amount tendered %1 rupees.")
-                .arg(boundsText(number_bounds::amount)),
-            QString()};
+    // Text that is no number is no tender, so it has no sentence of its own.
+    return rangeField(number_bounds::amount,
+                      QStringLiteral("Enter an amount tendered %1 rupees."), QString());
 }
 
 } // namespace number_fields
